The basic save-and-load test for the settings store checks a single combination of values, with one place in the south and west. A Hijri method, day shift, digit style, first weekday or switch that failed to survive a save on its own could go unnoticed there. The refused values for shift and location also lie well past their limits, so a misplaced limit would pass. Please cover every Hijri method, every shift, both digit styles, the three first weekdays, each on/off switch alone, and chosen places out to the edges of the globe, plus values just outside the shift and location ranges.

The test that says what is saved loads back builds one `Settings` value, saves it, loads it and compares the two. The place in it is -34.603722, -58.381592 and `turnAtSunset` is true. That is a good check of one combination, but it says little about the other values each field can take. `Settings` has ten values of `HijriMethod`, shifts from -2 to 2, two digit styles, three first weekdays and three plain switches, and a user can pick any of them.

The store turns these values into text and back, so a mistake there probably concerns one value at a time: a name that is written but not recognised, or a sign that is lost. Such a mistake would reset the user's choice at the next start. A single combination can only reveal the mistakes that touch the values it happens to hold.

The rejecting side has a similar weakness. The shift rows use 7 and the word one, and the location rows use a latitude of 95 and a longitude of east. If the shift limit were wrongly set to 5, 7 would still be refused and the row would pass, although 3 would be accepted. `Calendar::kMaxShift` is 2, so 3 and -3 are the first values that have to be refused.

I want the same full comparison for many values, so I move the body of the existing check into the fixture as `ExpectLoadsBack`. It keeps all four checks: the save succeeds, nothing is reset, the loaded settings equal the saved ones, and no copy is kept beside the file. The existing test then calls it with the settings it already builds, so it loses nothing. Copying those lines into each new loop would work too, but one of the copies could easily end up checking less than the others.

The order of the values matters. The test for a missing file shows that `load()` then gives `Settings{}`. If I saved `UmmAlQura` first into an empty folder, the comparison would hold even if the method were never written. I therefore put the default last in each loop over methods, shifts, digits and weekdays. With `Ecfr` in the file from the step before, a save that skipped the method would load `Ecfr` and fail against `UmmAlQura`.

The same reasoning applies to shifts, which run -2, -1, 1, 2 and then 0. When 0 is saved, the file holds 2, so loading 0 shows that the value was really replaced. Weekdays end with Saturday and digits with Western for that reason. I compare whole `Settings` values rather than the one field under test, so a save that disturbs a neighbouring field fails as well.

The switches need separate treatment. If two of them were stored under each other's keys, a combination with both on would load back correctly. I turn on `tray`, `startWithDesktop` and `turnAtSunset` one at a time: with crossed keys, saving only `tray` would load only `startWithDesktop`, and the comparison would fail. A last call with plain `Settings{}` checks that a switch can be turned off again. A table of member pointers keeps this to one loop.

For places, I save the corners 90, 180 and -90, -180, then 0, 0, then `kDefaultPlace`, all with `placeChosen` set. The corners are the ends of the ranges that the reader of typed degrees accepts, which refuses only values beyond them. The store probably applies the same limits, since its location rows already refuse 95. If its comparison were strict at 180, the existing place in the south and west would still load, while the corner would come back reset.

The default place is worth its own entry, because a user may choose exactly that place. `Settings` keeps `placeChosen` so that a move to another time zone changes only a default that was never chosen. Equality covers that flag, so the entry fails if the store treats a chosen place as unchosen merely because its coordinates match the default.

On the refused side I add shifts of 3 and -3 beside the existing 7, each expecting the day shift to be reset while the civil method stays. For location I add a latitude of -90.5 and a longitude of 180.5, each with a valid partner, so that only the one number can be the cause. Today the longitude's range has no numeric row of its own, only text that is not a number. These rows go through the loops that already exist, so they get the same checks as the rows around them.

I do not assert the stored spelling of each method. The names are the store's affair, and what a user notices is whether the choice survives. Requiring an exact spelling for all ten would rest on names I would first have to check, while the round trip catches both a missing name and two methods sharing one, because then one of the two would load as the other.

Each loop labels its step with `SCOPED_TRACE`, so a failure inside the shared helper still says which method, shift, switch or place caused it. An `ASSERT_TRUE` in the helper returns only from the helper, and the loop goes on to the next value, which is fine because every call performs its own save. The comment at the top of the tests also has to mention the ends of the ranges. Nothing in the store changes, and nothing that a caller of it would notice.

@@ -1,4 +1,5 @@
-// Settings that last: what is saved loads back; a value that cannot be read
+// Settings that last: what is saved loads back, the values at the ends of
+// their ranges too; a value past those ends, or one that cannot be read,
 // is reset to its default and named once, the file kept beside once and the
 // repaired settings saved; a newer version's file is not rewritten unasked;
 // two programs saving at once leave a file that reads whole; and a save that
@@ -53,6 +54,18 @@
     QStringList Kept(const char* kind = "unreadable") const
     {
         return QDir(folder.path()).entryList({QStringLiteral("settings.conf.%1-*").arg(kind)}, QDir::Files);
+    }
+    // Saves the settings over what is there and loads them again: they are the
+    // same, nothing was reset and no copy was kept.
+    void ExpectLoadsBack(const Settings& s) const
+    {
+        const zelvo::app::SettingsStore store(Path());
+        QString why;
+        ASSERT_TRUE(store.save(s, &why)) << why.toStdString();
+        const zelvo::app::LoadedSettings loaded = store.load();
+        EXPECT_TRUE(loaded.reset.isEmpty()) << loaded.message().toStdString();
+        EXPECT_EQ(loaded.settings, s);
+        EXPECT_TRUE(Kept().isEmpty());
     }
     QTemporaryDir folder;
     QByteArray savedZone;
@@ -72,13 +85,7 @@
     s.place = {-34.603722, -58.381592}; // south and west
     s.placeChosen = true;
     s.turnAtSunset = true;
-    const zelvo::app::SettingsStore store(Path());
-    QString why;
-    ASSERT_TRUE(store.save(s, &why)) << why.toStdString();
-    const zelvo::app::LoadedSettings loaded = store.load();
-    EXPECT_TRUE(loaded.reset.isEmpty()) << loaded.message().toStdString();
-    EXPECT_EQ(loaded.settings, s);
-    EXPECT_TRUE(Kept().isEmpty());
+    ExpectLoadsBack(s);
 }
 
 // The computed methods are stored by their names and read back as themselves.
@@ -99,6 +106,77 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().contains(line)) << line;
         EXPECT_EQ(store.load().settings.method, method);
+    }
+}
+
+// Each value is saved over another one, the default last: with no file the
+// default would load whether it was saved or not.
+TEST_F(Store, EveryMethodLoadsBack)
+{
+    using zelvo::HijriMethod;
+    for (const HijriMethod method :
+         {HijriMethod::TabularFriday, HijriMethod::TabularThursday, HijriMethod::UmmAlQuraComputed,
+          HijriMethod::Unified, HijriMethod::Mabims, HijriMethod::Fcna, HijriMethod::Khgt, HijriMethod::Jakim,
+          HijriMethod::Ecfr, HijriMethod::UmmAlQura}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Settings s;
+        s.method = method;
+        ExpectLoadsBack(s);
+    }
+}
+
+TEST_F(Store, EveryShiftDigitStyleAndFirstDayLoadsBack)
+{
+    for (const int shift : {-2, -1, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Settings s;
+        s.shift = shift;
+        ExpectLoadsBack(s);
+    }
+    for (const Settings::Digits digits : {Settings::Digits::ArabicIndic, Settings::Digits::Western}) {
+        SCOPED_TRACE(::testing::Message() << "digits " << static_cast<int>(digits));
+        Settings s;
+        s.digits = digits;
+        ExpectLoadsBack(s);
+    }
+    for (const zelvo::Weekday day : {zelvo::Weekday::Sunday, zelvo::Weekday::Monday, zelvo::Weekday::Saturday}) {
+        SCOPED_TRACE(::testing::Message() << "first day " << static_cast<int>(day));
+        Settings s;
+        s.firstDay = day;
+        ExpectLoadsBack(s);
+    }
+}
+
+// One switch on at a time, so that one stored in another's place shows.
+TEST_F(Store, EachSwitchLoadsBackAlone)
+{
+    const struct {
+        const char* name;
+        bool Settings::*on;
+    } switches[] = {
+        {"tray", &Settings::tray},
+        {"start with the desktop", &Settings::startWithDesktop},
+        {"turn at sunset", &Settings::turnAtSunset},
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.*c.on = true;
+        ExpectLoadsBack(s);
+    }
+    ExpectLoadsBack(Settings{}); // and all off again
+}
+
+// The edges of the globe are on it, and the default place can be chosen too.
+TEST_F(Store, AChosenPlaceLoadsBackOutToTheEdges)
+{
+    const zelvo::sky::Place places[] = {{90, 180}, {-90, -180}, {0, 0}, zelvo::model::kDefaultPlace};
+    for (const zelvo::sky::Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.latitude << ", " << place.longitude);
+        Settings s;
+        s.place = place;
+        s.placeChosen = true;
+        ExpectLoadsBack(s);
     }
 }
 
@@ -140,6 +218,8 @@
     const BadCase cases[] = {
         {"unknown method", "[hijri]\nmethod=bogus\nshift=1\n", {"Hijri method"}, shifted},
         {"shift out of range", "[hijri]\nmethod=civil\nshift=7\n", {"day shift"}, civil},
+        {"shift just above the range", "[hijri]\nmethod=civil\nshift=3\n", {"day shift"}, civil},
+        {"shift just below the range", "[hijri]\nmethod=civil\nshift=-3\n", {"day shift"}, civil},
         {"shift not a number", "[hijri]\nmethod=civil\nshift=one\n", {"day shift"}, civil},
         {"bad correction", "[hijri]\nshift=1\ncorrections=1447-09 2026-02-30\n", {"month corrections"}, shifted},
         {"contradicting corrections",
@@ -271,6 +351,8 @@
         QStringList reset;
     } bad[] = {
         {"latitude off the globe", "[location]\nlatitude=95\nlongitude=10\n", {"location"}},
+        {"latitude just past the pole", "[location]\nlatitude=-90.5\nlongitude=10\n", {"location"}},
+        {"longitude just past its range", "[location]\nlatitude=21\nlongitude=180.5\n", {"location"}},
         {"longitude not a number", "[location]\nlatitude=21\nlongitude=east\n", {"location"}},
         {"half a place", "[location]\nlatitude=21\n", {"location"}},
         {"not a number at all", "[location]\nlatitude=nan\nlongitude=nan\n", {"location"}},
